The extraction tests say too little about the permissions that a file gets from its tar header. Only tidy modes are covered: nothing checks a header with write bits for group and others or with special bits, a mode padded with blanks, or a mode field without digits. Please cover these for an ordinary archive and for a database archive, including when a file with wider permissions is already there. The hard link test should also show that the outside file keeps its mode. Failed checks of a single mode should be readable as octal.

Permissions are part of what the extraction promises, and for single files the program states the rule precisely. ZrTar::fileMode is documented as the header's mode masked with 0755, or 0644 when the field has no digits, and ZrTar::octalToInt skips leading blanks. The tests only feed it modes that the mask leaves alone, so dropping the mask or the fallback would probably go unnoticed.

The reason lies in how the archives are made. Staged trees get their modes from chmod, and an archive built by Python's tarfile carries that library's default of 0644 for each file. Neither way yields a field such as 0007777, "   700 " or plain letters. Yet packPy() already accepts an edit on the raw bytes, so such a header is within reach without touching the shared support code.

I therefore add a table test, ModeFieldGivesTheFilePermissions. Each row packs a single file "a" and overwrites bytes 100 to 107 of its header, which is where ZrTarRecord places the mode field. The edit ends with fix(0), because a changed header byte invalidates the checksum and the extraction would stop there before the mode matters. Each value is exactly eight bytes long, the final NUL included, so the slice assignment does not shift the rest of the header.

Two rows show the arithmetic. With 0000666 in the field, masking with 0755 leaves 0644, so both write bits beyond the owner's go. With 0007777, the result is 0755, and the set-user-ID, set-group-ID and sticky bits disappear. As packPy() is called today without an edit, the same entry would carry 0644, which the mask returns unchanged, and a check on it could not tell a masked mode from an unmasked one.

The remaining rows pin the parsing. 0000755 and 0000600 must arrive as they are, and the second shows that 0644 is a fallback and not a minimum. The field "   700 " followed by a NUL must give 0700, which fails if blanks end the number. Seven letters z and a NUL must give 0644, and the extraction must still succeed, since an unreadable mode is no damage to the archive.

Every row runs twice, once as "X" and once as "Database". For the database archive the expected mode is 0600 regardless of the field, because the extractor keeps such files for the owner alone. Running both names over the same tar means that only the archive's name can account for the difference. That requires packPy() to store the tar under "Database" as well; the existing "X" and "Program" entries keep their names and order, so the calls that extract "X" still find it.

Before each extraction I put an old file "a" with mode 0777 in the target. If the extractor wrote into the existing file without replacing it or setting its mode, 0777 would survive and every row would fail. The old content "old" and the new content "x" differ too, so the test also notices a file that was never written. Each mode in the table leaves the owner read and write access, so the next round can overwrite the file as a normal user.

The umask needs a thought, because I do not check whether the extractor applies the mode at open or afterwards. None of the expected values contains a write bit for group or others, so a umask of 022 or 002 takes nothing away from them. The database test already expects 0755 on the same footing, so the new rows ask nothing more of the environment.

To read a mode I want a small helper and not another copy of the stat call from the database test. modeOf() returns the bits as four octal digits in a std::string. Today a database target left at 0755 would fail with the decimal numbers 493 and 448, which someone has to convert; with the helper the message shows "0755" and "0700". I could use listing() instead, but it reports everything below a folder and leaves out the folder itself, which is exactly what the database test has to check separately.

Moving that test over changes its target column from mode_t to strings. Nothing is lost when the folder cannot be read: the ASSERT_EQ on ::stat goes, but modeOf() then returns "unreadable", which equals none of the expected values, so the check still fails. The only difference is that the loop goes on with the next archive.

The hard link test has a related gap. It checks that the outside file's content stays "untouched", but the mode belongs to the inode as well, and the planted name shares that inode. An extractor that set the mode through the planted name before noticing the problem would leave the content alone and still alter the outside file. I create that file with 0600 and expect 0600 afterwards, while the extracted file must have the header's 0644. With the file's mode left to the umask, as now, 0644 would be a likely starting value and such a change would not show.

I leave folder modes out of the table. tarExtractDir() receives only a name and no header, so a folder's mode field probably has no influence, and I would rather not fix a behaviour that nobody has stated. The same goes for a field of 0000000, where the documented rule gives a file that its owner cannot read: it follows from the mask, but it would complicate the repeated rounds without testing another branch.

@@ -81,6 +81,17 @@
     // find reports entries in directory order, which can differ between two equal trees.
     lines.sort();
     return lines;
+}
+
+// The permission bits of path as four octal digits, so that a failed check shows "0755" and not
+// 493. A path that stat() can't read gives a text that equals no mode.
+std::string modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "unreadable";
+    // The mask drops the file type, which st_mode carries beside the permission bits.
+    return QString::asprintf("%04o", uint(status.st_mode & 07777)).toStdString();
 }
 
 // Edits a file with Python; d is its bytes, fix(o) recomputes the checksum of the header at o.
@@ -120,7 +131,8 @@
             run("gzip", {"-n", "-f", tar});
             tar += ".gz";
         }
-        pack(setupData(), {{"X", tar}, {"Program", tar}});
+        // "Database" is the same tar under a name whose files are the owner's alone.
+        pack(setupData(), {{"X", tar}, {"Program", tar}, {"Database", tar}});
     }
 };
 
@@ -241,13 +253,13 @@
     {
         const char *archive;
         // Mode expected on the target folder itself, which listing() leaves out.
-        mode_t target;
+        const char *target;
         QStringList listing;
     } cases[] = {
-        {"Database", 0700, ownersAlone},
-        {"upgradedatabase", 0700, ownersAlone},
-        {"Program", 0755, asPacked},
-        {"AppData", 0755, asPacked},
+        {"Database", "0700", ownersAlone},
+        {"upgradedatabase", "0700", ownersAlone},
+        {"Program", "0755", asPacked},
+        {"AppData", "0755", asPacked},
     };
     for (const auto &c : cases) {
         const QString target = path(QStringLiteral("work/") + c.archive);
@@ -259,10 +271,44 @@
         EXPECT_EQ(extract(c.archive, target, reports), ZrFileExtractor::ecNoError) << c.archive;
         EXPECT_TRUE(reports.errors.isEmpty()) << c.archive << ": " << reports.errors.join('|').toStdString();
         EXPECT_EQ(listing(target).join('|').toStdString(), c.listing.join('|').toStdString()) << c.archive;
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-        // The mask drops the file type, which st_mode carries beside the permission bits.
-        EXPECT_EQ(status.st_mode & 07777, c.target) << c.archive;
+        EXPECT_EQ(modeOf(target), c.target) << c.archive;
+    }
+}
+
+// A file gets the bits of its header's mode field that lie within 0755, or 0644 when the field has
+// no digits. In a database archive it gets 0600 whatever the field holds.
+TEST_F(ZrTarExtractionTest, ModeFieldGivesTheFilePermissions)
+{
+    const struct
+    {
+        const char *what;
+        // The eight bytes of the field, written as inside a Python bytes literal. Another length
+        // would shift the rest of the header.
+        QString field;
+        // Mode expected from the archive "X".
+        const char *mode;
+    } cases[] = {
+        {"within the mask", "0000755\\0", "0755"},
+        {"less than the default", "0000600\\0", "0600"},
+        {"writable by group and others", "0000666\\0", "0644"},
+        {"special bits", "0007777\\0", "0755"},
+        {"blanks before the digits", "   700 \\0", "0700"},
+        {"no digits", "zzzzzzz\\0", "0644"},
+    };
+    const QString file = target() + "/a";
+    for (const auto &c : cases) {
+        packPy(R"([("a", "file", b"x")])", QString("d[100:108] = b'%1'; fix(0)").arg(c.field));
+        const std::pair<const char *, const char *> archives[] = {{"X", c.mode}, {"Database", "0600"}};
+        for (const auto &[archive, mode] : archives) {
+            // An old file with wider permissions must not pass them on to the new one.
+            writeFile(file, "old");
+            run("chmod", {"0777", file});
+            Reports reports;
+            EXPECT_EQ(extract(archive, target(), reports), ZrFileExtractor::ecNoError) << archive << ": " << c.what;
+            EXPECT_TRUE(reports.errors.isEmpty()) << archive << ": " << c.what;
+            EXPECT_EQ(readFile(file), "x") << archive << ": " << c.what;
+            EXPECT_EQ(modeOf(file), mode) << archive << ": " << c.what;
+        }
     }
 }
 
@@ -589,7 +635,8 @@
 TEST_F(ZrTarExtractionTest, HardLinkPlantedBeforeTheOpenIsNotWrittenThrough)
 {
     const QString outside = path("work/outside");
-    writeFile(outside, "untouched");
+    // The mode differs from the 0644 in the header, so that a change of it shows below.
+    writeFile(outside, "untouched", QFile::ReadOwner | QFile::WriteOwner);
     packPy(R"([("file", "file", b"new")])");
     // Counts the opens and not the links: the first open brings it to 1 and makes the link, the
     // retry brings it to 2 and makes none.
@@ -618,6 +665,9 @@
     // The planted name and this file share one inode, so writing into it without making a new file
     // would change the contents here.
     EXPECT_EQ(readFile(outside), "untouched");
+    // The mode belongs to the inode too; only the new file may have the header's.
+    EXPECT_EQ(modeOf(outside), "0600");
+    EXPECT_EQ(modeOf(target() + "/file"), "0644");
     EXPECT_EQ(readFile(target() + "/file"), "new");
 }
 
